The worker failure tests should notice when the relay probes a set-aside port before its back-off has ended. Today only the case with one dead port of four compares the logged back-offs with the time that passed. With every worker down, a port may log 1, 2 and 4 seconds within a fraction of a second and still pass. After a worker is killed and restarted, coming back too early passes as well. Both cases should fail then, since a back-off that is not waited out protects nothing. The existing checks must stay as strict as they are.

A set-aside line in the relay's log states how long a port is to be left alone, and the tests read those numbers back with `setAsides`. What matters is not only that the numbers double, but that the relay really waits that long before it probes the port again. `oneDeadPortOfFour` checks both: it compares the series with `firstBackoffs` and then requires that the time the logged lines imply fits in `took`. `killedUnderLoadAndRestarted` and `everyWorkerDown` check the series but never compare it with a start time.

The gap is plainest in `everyWorkerDown`. Its own comment says that only a back-off that has ended and is probed again grows, yet the loop at the end only compares `logged` with `firstBackoffs(logged.size())` and limits it to three lines. Suppose the forty requests take 200 ms and one port logs 1, 2 and 4. The series is right, three lines are allowed, and the total line count adapts because it adds up whatever was logged. The case passes, although the third line cannot properly come until 3 s after the first. If all three lines must fit in the run, the comparison becomes 3 s against 200 ms, and it fails.

In the killed worker case, the only time check on the comeback is an upper limit: `reachedAfter` may be at most the last back-off plus 1500 ms. Take a port that has logged 1, 2 and 4, with the restarted worker reached 100 ms after its start, about 3.1 s after it died. That is far below the 5.5 s limit, so the case passes today. But those three back-offs add up to 7 s, so the relay has cut the last one short by almost 4 s.

I want one shared check for the series and its duration, rather than a second and third copy of the shift expression. `expectBackoffsServed` takes the lines, the time span and the log. It adds up the logged seconds, leaves out the last back-off because that one may still be running, and requires the rest to fit in the span. For the first case the verdict does not change: three lines give `(1 << 2) - 1`, which is 3 s, and 7 s minus 4 s is also 3 s. Adding up what was logged also says more directly what is meant than a power of two does.

The killed worker case needs one more comparison, because there the last back-off has ended too: the worker is reached by a probe. So the time from its death to its comeback must cover the whole total, not just the total without the last entry. In the example above the shared check alone would accept 3.1 s against 3 s, while the full total rejects it. An honest run with the lines 1 and 2 and a comeback after 3.05 s still passes.

The start of that span needs care. `died` is taken after `fleet.stop(victim)` returns, and `stop` finishes the calls under way, so the relay may well meet the closed port before that moment. I therefore take a separate time just before the call and leave `died` to govern the 3 s downtime as it does now. I also allow 100 ms on the full total, because I don't know exactly at which point of a failed connect the relay starts to count. Against back-offs of whole seconds, that allowance hides nothing of interest.

In `everyWorkerDown` the clock starts before the first request, and I read it after the log has been fetched. Every line in that log was then written within the span, even one that arrives just after its response. The three-line limit, the check that each port has logged something and the total line count all remain. On a fast host each port probably logs a single line, for which the required time is zero, so the new check costs an ordinary run nothing.

All the new comparisons are lower limits on elapsed time, so a slow host can only make them easier to meet. They rest on the relay leaving a set-aside port alone while healthy workers are merely busy. `oneDeadPortOfFour` already assumes this when it says that a probe comes no sooner than the back-off ends.

@@ -205,6 +205,21 @@
     const std::vector<int> all{1, 2, 4, 8, 16, 30};
     return {all.begin(), all.begin() + static_cast<long>(std::min(n, all.size()))};
 }
+// How long these set-asides last in all, each back-off waited out.
+std::chrono::seconds totalBackoff(const std::vector<SetAside>& lines) {
+    std::chrono::seconds total{0};
+    for (const auto& line : lines) total += line.seconds * 1s;
+    return total;
+}
+// One port's set-asides in a row, at least one, all logged within `span`: the back-offs
+// grow as they should, and none was cut short. Only a probe sets the port aside again, and
+// it comes no sooner than the back-off before it ends, so all of them but the last, which
+// may still be running, fit in the span.
+void expectBackoffsServed(const std::vector<SetAside>& lines, Clock::duration span,
+                          const std::string& log) {
+    EXPECT_EQ(seconds(lines), firstBackoffs(lines.size())) << log;
+    EXPECT_LE(totalBackoff(lines) - lines.back().seconds * 1s, span) << log;
+}
 const std::string anySetAside = " set aside for ";
 
 // Nothing listens on one port of four: every payment is still served, by another worker,
@@ -227,8 +242,7 @@
     // so a run shorter than a second logs exactly one.
     const auto lines = setAsides(log, fleet.port(dead));
     ASSERT_FALSE(lines.empty()) << log;
-    EXPECT_EQ(seconds(lines), firstBackoffs(lines.size())) << log;
-    EXPECT_LE(((1 << (lines.size() - 1)) - 1) * 1s, took) << log;
+    expectBackoffsServed(lines, took, log);
     // A connect under way as the worker dies is reset; later ones are refused.
     for (const auto& line : lines) {
         EXPECT_TRUE(line.reason == "connection refused" || line.reason == "connection reset by peer")
@@ -247,6 +261,7 @@
     const auto victimPort = fleet.port(victim);
     Load load(relay.httpPort(), 4, 1'000'000);
     ASSERT_TRUE(waitUntil([&] { return fleet.worker(victim).requests().size() >= 20; }, 10s));
+    const auto stopping = Clock::now();  // no set-aside of its port comes before this
     fleet.stop(victim);
     const auto died = Clock::now();
     ASSERT_TRUE(waitUntil([&] { return !setAsides(relay.log(), victimPort).empty(); }, 10s))
@@ -267,7 +282,11 @@
     EXPECT_EQ(t.other, 0) << log;
     EXPECT_EQ(t.wrongReplies, 0);
     const auto lines = setAsides(log, victimPort);
-    EXPECT_EQ(seconds(lines), firstBackoffs(lines.size())) << log;
+    const auto awayFor = restarted + reachedAfter - stopping;
+    expectBackoffsServed(lines, awayFor, log);
+    // A probe found it back, so the last back-off had ended as well; 100 ms of allowance
+    // for the moment from which the relay counts.
+    EXPECT_GE(awayFor, totalBackoff(lines) - 100ms) << log;
     // A connect under way as the worker dies is reset; later ones are refused.
     for (const auto& line : lines) {
         EXPECT_TRUE(line.reason == "connection refused" || line.reason == "connection reset by peer")
@@ -289,6 +308,7 @@
     // first: that it is still down changes nothing, so only a back-off that has ended and
     // is probed again grows, and is logged.
     constexpr int requests = 40;
+    const auto began = Clock::now();
     for (int i = 0; i < requests; ++i) {
         const auto sent = Clock::now();
         auto response = httpRequest(relay.httpPort(), "POST", "/", fmt::format("payment {}", i));
@@ -302,15 +322,16 @@
         }
     }
     const auto log = relay.log();
+    const auto ran = Clock::now() - began;  // every line of `log` was written within it
     int setAsideLines = 0;
     for (std::size_t i = 0; i < Fleet::size; ++i) {
-        const auto logged = seconds(setAsides(log, fleet.port(i)));
-        ASSERT_FALSE(logged.empty()) << log;
-        // 1, 2, 4 ... s, one line a back-off that ended within the run, which is a few
-        // seconds at most.
-        EXPECT_EQ(logged, firstBackoffs(logged.size())) << log;
-        EXPECT_LE(logged.size(), 3u) << log;
-        setAsideLines += static_cast<int>(logged.size());
+        const auto lines = setAsides(log, fleet.port(i));
+        ASSERT_FALSE(lines.empty()) << log;
+        // 1, 2, 4 ... s: a second line only in a run of 1 s or more, a third only in one
+        // of 3 s or more, and the run is a few seconds at most.
+        expectBackoffsServed(lines, ran, log);
+        EXPECT_LE(lines.size(), 3u) << log;
+        setAsideLines += static_cast<int>(lines.size());
     }
     EXPECT_EQ(countLines(log, "failed to connect to kestrune"), requests) << log;
     EXPECT_EQ(countLines(log, "") - linesBefore, requests + setAsideLines) << log;
